A bank document whose account number, file name and PDF lead to no IBAN stays unfiled, even when the message also names a custody account or portfolio. File it under the own account that one of those numbers leads to, so securities documents reach the store.

For a document with an attachment, finalizeEDocuments() makes one call to ibanInEDocumentWithAccountFileNamePdfDocument(), passing shme_account_no(), the offered file name and the PDF. The result goes straight to docs_store(). If that call gives null, the attempt ends there, although the parser also offers shme_custody_account_no() and shme_portfolio_no(). A securities document may well name only one of those two numbers, and it is then probably reported as having no account.

I keep the first call as it is and try the other numbers only when it returns null. A document that already gets an IBAN therefore keeps it, and an IBAN found through the file name or the PDF still takes precedence over a custody or portfolio number. Extending ibanInEDocumentWithAccountFileNamePdfDocument() itself would be the wrong place, because it takes one account text, is public, and is tested directly with its present arguments. It already accepts any account text, so each further number can go through it. The PDF has been searched by then, so I pass an empty QByteArray instead of having the same document read again for each number.

Suppose shme_account_no() is empty, the custody number is " 12-345 ", and neither the file name nor the PDF yields an IBAN. Today iban is null and docs_store() receives that null. With the fallback, the trimmed "12-345" is looked up, and if it belongs to an own account, docs_store() receives that account's IBAN. If the custody text is only blanks and the portfolio is "777", the blank text is skipped and "777" is the one number tried. Whether the binder recognises such numbers depends on how the user's accounts are recorded, which still has to be checked with real data; an unrecognised number leaves iban null, as now.

A document without an attachment must not enter the fallback, so the condition also tests pdf. Tests should pin down a document filed through its custody number alone, one filed through its portfolio alone, the custody number winning when both lead to an account, and the account number winning over both.

@@ -381,6 +381,19 @@
     // Null stands for filed; finalizeEDocuments() counts by it, so each failure above has to
     // return a text.
     return QString();
+}
+
+// The numbers a document names besides its account: the custody account's, then the portfolio's; blank
+// ones are left out.
+QStringList docs_otherAccountNumbers(const ZVNXMLParserCLX& parser)
+{
+    QStringList numbers;
+    for (const QString& text : {parser.shme_custody_account_no(), parser.shme_portfolio_no()}) {
+        const QString number = text.trimmed();
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    return numbers;
 }
 
 QString docs_nameOr(const QString& name, const QString& id)
@@ -443,9 +456,18 @@
                 outcome.name = docs_nameOr(parser->shme_text(), id);
                 // Without an attachment there is nothing to search; docs_store() then reports the
                 // missing PDF.
-                const QString iban = pdf.isEmpty() ? QString()
-                                                   : ibanInEDocumentWithAccountFileNamePdfDocument(
-                                                         parser->shme_account_no(), offered, pdf);
+                QString iban = pdf.isEmpty() ? QString()
+                                             : ibanInEDocumentWithAccountFileNamePdfDocument(
+                                                   parser->shme_account_no(), offered, pdf);
+                // A securities document may name only its custody account or portfolio. The PDF was
+                // searched above and is not read again for these numbers.
+                if (iban.isNull() && !pdf.isEmpty()) {
+                    for (const QString& number : docs_otherAccountNumbers(*parser)) {
+                        iban = ibanInEDocumentWithAccountFileNamePdfDocument(number, offered, QByteArray());
+                        if (!iban.isNull())
+                            break;
+                    }
+                }
                 outcome.reason = docs_store(bank(), iban, parser->shme_text(), docs_pdfFileName(offered, id),
                                             parser->shme_sent_at(), parser->eDocumentType(), id, pdf);
             } else if (kind == QLatin1String("M")) {
